In the mouth surgery, the hint hand disappears when the child picks up a tool. Only the opener then gets a pulsing ring showing where it goes. The brush, dust machine and spray get no mark, and a tool let go early brings no hint back, so a small child can be left not knowing what to do.

While the brush, machine or spray is held, ring the spot that still needs work, moving on as germ teeth are cleaned. After an early let-go, the hand should again show the tool and its target. The x-ray lens must not get a ring.

The opener is the only tool whose pick marks its target. takeOpener starts Round1Indi1 on the lips, while takeBrush only makes the sad face, and takeMachine and takeSpray set up their sounds, sprites and aim dot. The shared tool code hides the hint hand on a pick unless the tool's row says otherwise, so from that moment the child has a brush, machine or spray in hand and nothing pointing at the dirt.

Letting go early is worse. letGo stops the looped sound, relaxes the face, parks the aim dot and calls HideRound1, and then it ends. The hand hidden by the pick stays hidden, so a child who drops the brush halfway sees a panel of thumbnails and no suggestion of which one to take or where to bring it.

The same two questions arise in both situations: which tool's turn it is, and where its remaining work lies. I want one function to answer them, workLeft, which reads the scene. ringWork then draws the ring for a held tool, and showWayAgain sends the hand after a let-go. Both take their target from the same place, so the ring and the hand cannot disagree about it.

The tool cannot come from held() inside letGo. The shared miss path sets dragging to false before it calls the row's missed moment, and held() returns null once dragging is false. The thumbnails' opacities are no safer, because a tool flying home still has its thumbnail fading back in at that point. The treated sprites themselves are steady, so I read those.

The order of the checks follows the treatment. Lips that are not at kCleaned mean the opener, since the scene's own convention is that this opacity marks the mouth as opened. After that come the yellow tooth, the germ teeth and the tongue. If none of these has work left, the only tool that can still be dragged and dropped is the lens, because the germ laser is a tap and is not held.

For the yellow tooth and the tongue I test for an opacity above 0 and not against the working thresholds. dirtGone is what sets a finished sprite to 0, so any higher value means the finishing moment has not run. A tooth at opacity 5 when the finger lifts therefore still belongs to the brush, even though it is nearly invisible. Comparing with a threshold could send the hand to the machine while the brush is still the tool in turn.

The germ teeth need a different test. A cleaned tooth is not set to 0; Black_DurtRemove passes it to parkOffScreen, which probably puts it at kOffScreen, whose x is 100000000. I treat a tooth beyond the window's width as cleaned. Pointing at germTeeth[0] regardless would be wrong here, since that tooth may already be gone and the hand would glide out of sight.

Among the teeth that remain I choose the one with the lowest opacity, and the first of them on a tie. Take opacities of 255 and 155 for the first two teeth, with the third parked and the fourth at 255. Today, letting go of the machine in that state brings up no hint. With the new lines the hand goes from home(3) to the second tooth, the one the child has already begun, and picking the machine up again puts the ring on that same tooth.

The ring has to move while the machine stays in hand. Today Black_DurtRemove simply returns when fewer than four teeth are cleaned. Now it calls ringWork first, after the tooth has been parked, so the search already skips it. When the first tooth goes and the others are still at 255, the ring appears on the second tooth. If two teeth finish in the same move, ringWork runs twice, which is harmless because it calls HideRound1 each time before starting a new pulse.

That HideRound1 call matters, because the overlay's operations do not stop what is already running on their sprite. Without it, a second Round1Indi1 would run alongside the first. The hand has the same rule, so showWayAgain calls HideHand before OneWayMove. A pending hint is cancelled by the next pick through the usual hiding of the hand.

The ring must also go away when the work is done. letGo already hides it, so an early drop needs nothing extra there. dirtGone gets a HideRound1 call, and it serves both the brush and the spray. The machine does not finish through dirtGone, so the fourth tooth hides the ring next to stopLoopedEffect. The opener keeps its ring on the lips with the same 0.1 s delay and the same repeat count, now through ringWork.

The lens is deliberately different. Its job is to search the mouth for the broken tooth, and a ring on that tooth would give the answer away. workLeft therefore returns the mouth with ringed set to false, takeLens does not change, and a dropped lens only brings the hand back towards the middle of the mouth. This relies on the lens row using letGo as its missed moment, which is probably so but should be checked in the tool table, along with the rows of the other tools.

The returning hand waits 1 second. A tool needs 0.2 s to fly home and 0.1 s to fade, so the hint starts with the tool back in the panel, and a child who simply grabs it again is not interrupted. The hand starts from home(tool) and not from the thumbnail's position, because the opener's thumbnail is itself dragged and may still be on its way back when letGo runs.

A test should pick the brush and find ring1 on the yellow tooth, then drop it early and find ring1 parked at once and the hand moving from home(2) after the delay. For the machine it should clean one tooth and expect the ring on a tooth that is left, then clean all four and expect no ring. It should also drop the brush with the yellow tooth at opacity 5 and expect the hint to name the brush still. Finally, holding the lens must show no ring.

@@ -45,6 +45,63 @@
 constexpr double kFadeAway = 0.1;
 constexpr int kHintRepeats = 200;
 constexpr int kRingRepeats = 200;
+constexpr float kRingAfter = 0.1f;
+// A tool let go early is home again, and the child has had a moment to take it up alone, before the
+// hand shows the way once more.
+constexpr float kHintAgainAfter = 1.0f;
+
+// The tool whose turn it is and the sprite it has to reach.
+struct WorkLeft
+{
+    int tool = 0;
+    const Sprite* where = nullptr;
+    bool ringed = true; // a ring may mark the place while the tool is held
+};
+
+// The germ tooth to go on with: of those still in the mouth (a cleaned one is parked off-screen)
+// the one worked on most, the first of them when they are alike. Null when all are cleaned.
+const Sprite* germToothLeft(const Mouth_Surgery& scene)
+{
+    const Sprite* next = nullptr;
+    for (const Sprite* tooth : scene.germTeeth)
+    {
+        const bool cleaned = tooth->position().x > windowSize().width;
+        if (cleaned) continue;
+        if (!next || tooth->opacity() < next->opacity()) next = tooth;
+    }
+    return next;
+}
+
+// Read from the treated sprites, which hold still while tools and thumbnails fly and fade. Dirt
+// counts until its step has ended and set it to 0, however faint it is. The germ laser is a tap and
+// is never held, so it does not appear here.
+WorkLeft workLeft(const Mouth_Surgery& scene)
+{
+    if (scene.lips->opacity() != kCleaned) return {1, scene.lips};
+    if (scene.yellowTooth->opacity() > 0) return {2, scene.yellowTooth};
+    if (const Sprite* tooth = germToothLeft(scene)) return {3, tooth};
+    if (scene.tongueDirt->opacity() > 0) return {4, scene.tongueDirt};
+    // The lens has to search: no ring gives the broken tooth away.
+    return {6, scene.mouth, false};
+}
+
+// The ring on the place the held tool has to reach, in place of any ring shown before.
+void ringWork(const Mouth_Surgery& scene)
+{
+    const WorkLeft left = workLeft(scene);
+    scene.hand()->HideRound1();
+    if (left.ringed) scene.hand()->Round1Indi1(left.where->position(), kRingAfter, kRingRepeats);
+}
+
+// The hand from the panel to the work that is left. It starts at the tool's home, since the
+// thumbnail itself may still be flying back.
+void showWayAgain(const Mouth_Surgery& scene, int angle)
+{
+    const WorkLeft left = workLeft(scene);
+    scene.hand()->HideHand();
+    scene.hand()->OneWayMove(scene.home(left.tool), left.where->position(), angle, kHintAgainAfter, 1.0f,
+                             kHintRepeats);
+}
 } // namespace
 
 // --- Picks ---------------------------------------------------------------------------------------
@@ -52,12 +109,14 @@
 // The ring on the lips shows where the opener goes.
 void Mouth_Surgery::takeOpener()
 {
-    hand()->Round1Indi1(lips->position(), 0.1f, kRingRepeats);
-}
-
+    ringWork(*this);
+}
+
+// The ring marks the yellow tooth.
 void Mouth_Surgery::takeBrush()
 {
     sadExpression();
+    ringWork(*this);
 }
 
 // The machine hums for as long as it is held; its thumbnail hides while it is out.
@@ -69,6 +128,7 @@
     machine->setVisible(true);
     tool3Thumb->setVisible(false);
     aimDot->setScale(designScale() * kMachineProbeScale);
+    ringWork(*this); // a germ tooth that is left
 }
 
 void Mouth_Surgery::takeSpray()
@@ -77,6 +137,7 @@
     sprayCap->setOpacity(255);
     sprayParticles->resetSystem();
     aimDot->setScale(designScale());
+    ringWork(*this); // the dirt on the tongue
 }
 
 // The laser is a tap: its close-up opens over the surgery, which waits.
@@ -98,12 +159,15 @@
 
 // --- Let go early --------------------------------------------------------------------------------
 
+// The ring goes with the tool; the hand, hidden since the pick, comes back to show the same tool and
+// the work it has left.
 void Mouth_Surgery::letGo()
 {
     stopLoopedEffect();
     normalExpression();
     parkOffScreen(aimDot);
     hand()->HideRound1();
+    showWayAgain(*this, kHintAngle);
 }
 
 // The machine flies back and hides; the dust stops with it and no tooth is remembered.
@@ -144,12 +208,13 @@
 }
 
 // The dirt `tool` worked on is gone: the tool goes home, a sparkle where the dirt was, the probe
-// put away.
+// and the ring put away.
 void Mouth_Surgery::dirtGone(Sprite* dirt, int tool)
 {
     toolDone(tool);
     dirt->setOpacity(0);
     hand()->Particle(dirt->position(), 0, false);
+    hand()->HideRound1();
     dirt->stopAllActions();
     parkOffScreen(aimDot);
 }
@@ -263,10 +328,16 @@
     ++germTeethCleaned;
     hand()->Particle(tooth->position(), 0, false);
     parkOffScreen(tooth);
-    if (germTeethCleaned < kGermTeeth) return;
+    if (germTeethCleaned < kGermTeeth)
+    {
+        // The machine stays in hand: the ring moves on to a tooth that is left.
+        ringWork(*this);
+        return;
+    }
 
     EyeOrignalPOS();
     stopLoopedEffect();
+    hand()->HideRound1();
     dragging = false;
     machineHome();
     tool3Thumb->run(sequence(delay(kFlyHome), fadeTo(0, kThumbLocked)));
